Two drives can overlap on the host: the folder behind D: may be the one that C:\SUB names. When a program removes or renames C:\SUB\X, `forget_folders_under` forgets only the known folders whose DOS path starts with that text. D:\X, the same host folder under its other drive letter, stays known, so later paths through it are taken to lie in a folder that is gone. Known folders reached through an overlapping drive should be forgotten together with the one that changed. Folders elsewhere on the host should stay known while a folder on the changed path is still known.

The table `g_known` keeps host folders by their canonical DOS path, so that a process looks for each one only once. That is safe only if an entry disappears when this process removes or renames its folder. The comment above the table promises this: what the process changes through this layer is forgotten where it changes, by `forget_folders_under`.

`forget_folders_under` keeps that promise only for the DOS spelling it is given. It takes `len` from `dos_path` and skips every entry for which `strncmp(k.dos, dos_path, len)` is not zero. The drive letter is the first character of `k.dos`, so an entry on another drive can never match. The host path stored next to it in `k.host` is not consulted.

On this machine two drives can name the same host folder. A drive is a subfolder of DOSROOT that may be a symlink to wherever its files are, and the host folder of a drive is given with symlinks followed. If D is a link to the host folder of C:\SUB, then C:\SUB\X and D:\X are one folder with one host path and two entries in the table.

Here is an example. Let the host folder of C: be `/m/C` and that of D: be `/m/C/SUB`. The table holds `D:\X` with host `/m/C/SUB/X`, and the program removes C:\SUB\X. The present loop compares the first 8 bytes of `D:\X` with `C:\SUB\X`, finds a difference at the first byte and continues. `D:\X` keeps its place.

Nothing corrects this afterwards within the same program. `find_known` returns an entry at once when `checked_at` equals `g_programs_run`, and that counter moves only when another program has run. So D:\X is still served as a known folder, and a file named in it is looked for under a host path that no longer exists. A rename is just as bad, and worse if another folder later takes the old name, because `all_upper` then describes the contents of the former folder.

The obvious cheap answer is to make every entry suspect after each removal, by counting up `g_programs_run`. I do not want that. `find_known` would then call `stat` for each folder again, clear `all_upper` and forget every folder whose `upper_names` is false. Since `forget_folders_under` probably runs for plain files as well, deleting a batch of files would throw away most of what the table is for. Checking each remaining entry with `stat` inside the function is no better, because the answer would depend on whether the caller forgets before or after the host call.

Comparing host paths has neither problem. Two entries for one folder share their host path when the drives overlap, so an entry has to go if its host path is the changed one or lies below it. This needs no further question to the host about the entries being compared, and it does not depend on the order of the calls.

The function receives only a DOS path, so it first has to learn the host path. The table usually knows it: the caller has probably just resolved the path, so the folder itself or one above it is there. I add `find_nearest_known`, which tries the full path and then goes up one component at a time with `parent_length` until it reaches the drive's root. It returns the entry and sets `rest` to the components after it. It goes through `find_known`, so an entry from before another program ran is checked before its host path is trusted.

The comparison itself is `host_is_under`. It wants the host path to start with the known folder's host path, then matches `rest` with each `\` read as `/`, and finally requires the end of the string or a `/`. The components in `rest` are compared through `upper_char`, because the host name may be in lower case while the canonical DOS name is in upper case. If two host names differ only in case, this may forget one entry too many, which costs a fresh look and nothing else. Working in two pieces also avoids building another host path of `kHostPathMax` bytes.

With the example values, suppose only `C:\` is known on the changed path. `find_nearest_known` goes from length 8 to 6 and then to 3, and returns the entry with host `/m/C` and `rest` equal to `SUB\X`. In `host_is_under`, `/m/C/SUB/X` starts with `/m/C`, the next byte is `/`, `SUB/X` matches and the string ends, so `D:\X` is forgotten. An entry with host `/m/C/SUB/XY` matches as far as `X` but then has `Y`, so it stays. If `C:\SUB\X` is itself known, `rest` is empty and the result is the same.

One case remains: the table is full and neither the changed folder nor any folder above it has a place any more. The host path then cannot be told, and some entry may still be an alias of it. I let the function call `forget_all_folders` there. That is always correct, because a forgotten folder is merely looked for again, and it should be rare for a path that has just been resolved. When the table is empty the function returns at once.

The existing DOS comparison stays, including the `is_root` case for a path that ends in a separator. An entry now goes if either comparison matches. The loop may empty the place of the very entry whose host path it compares with, but emptying sets only `dos[0]`, so `base->host` stays readable until the loop ends. I note that in a comment, since it would be easy to break later. The comments on the table and on `host` also have to say that folders are forgotten by host path too.

The comparison is textual, which fits drives because their host folders are given with links followed. A symlink inside a drive that leads to another folder of the same drive keeps its own spelling in `host`, so the two spellings do not match. Covering that would need a device and inode number for each entry, which I consider a separate question from overlapping drives.

A test should link D to the host folder of C:\SUB, resolve D:\X so that it is known, remove C:\SUB\X through the layer, and expect D:\X to be reported as missing. A second case should do the same with a rename and a folder below X, and a third with a lower-case host name for SUB. To pin the other side, a sibling such as D:\XY should still resolve after X is gone. The tests that exist for known folders should pass as they are, because entries outside the changed host folder keep their places whenever a folder on the changed path is known.

@@ -192,7 +192,9 @@
 // folder (a program names the folder it writes into, then the files in it);
 // a last component that is no folder is always looked for, since files
 // come and go. What the process changes itself through this layer is
-// forgotten where it changes (forget_folders_under), and everything when
+// forgotten where it changes (forget_folders_under), by its DOS path and by
+// its host path, since drives may overlap on the host and one folder then
+// has a DOS path on each of them; and everything is forgotten when
 // the machine starts (forget_all_folders). After another program has run
 // (suspect_all_folders) a folder is checked before it is used again: one
 // whose every host name is its DOS name in upper case holds while that host
@@ -202,6 +204,8 @@
 
 struct KnownFolder {
   char dos[kDosPathMax];  // "" for a free place
+  // The drive's host folder, links followed, and the host names below it: the
+  // same text for a folder reached through two drives that overlap.
   char host[kHostPathMax];
   unsigned last_use;
   // No entry has a lower-case letter, as a read of the whole folder found:
@@ -231,6 +235,15 @@
   return len;
 }
 
+// The length of the canonical path of the folder that holds the one named by
+// the first `len` bytes of `dos`; 3 (the drive's root) at the least.
+size_t parent_length(const char* dos, size_t len) {
+  if (len <= 3) return 3;
+  --len;
+  while (len > 3 && dos[len] != '\\') --len;
+  return len;
+}
+
 // The place of a folder among the known ones, checked or not.
 KnownFolder* find_entry(const char* dos, size_t len) {
   for (int i = 0; i < g_known_used; ++i) {
@@ -253,6 +266,23 @@
   return true;
 }
 
+// Whether the host path `host` is, or lies below, the entry that the DOS
+// components `rest` ("SUB\X", "" for none) name under the host folder `base`.
+// The host names of those components may be in either letter case.
+bool host_is_under(const char* host, const char* base, const char* rest) {
+  const size_t base_len = std::strlen(base);
+  if (std::strncmp(host, base, base_len) != 0) return false;
+  const char* h = host + base_len;
+  if (*rest != '\0') {
+    if (*h != '/') return false;
+    ++h;
+    // The end of `host` differs from every byte of `rest`, and ends the loop.
+    for (; *rest != '\0'; ++rest, ++h)
+      if (upper_char(*h) != (*rest == '\\' ? '/' : *rest)) return false;
+  }
+  return *h == '\0' || *h == '/';
+}
+
 // A known folder, checked again first when a program has run since it was
 // found (and forgotten when it no longer holds).
 KnownFolder* find_known(const char* dos, size_t len) {
@@ -266,6 +296,23 @@
   k->checked_at = g_programs_run;
   k->all_upper = false;  // the program may have added any name
   return k;
+}
+
+// The known folder nearest to the canonical DOS path `dos`: the path itself,
+// or else the deepest one above it; *rest is then the part of the path after
+// it, without a leading separator. nullptr when none is known.
+KnownFolder* find_nearest_known(const char* dos, const char** rest) {
+  size_t len = std::strlen(dos);
+  while (len >= 3) {
+    if (KnownFolder* k = find_known(dos, len)) {
+      *rest = dos + len;
+      if (is_sep(**rest)) ++*rest;
+      return k;
+    }
+    if (len == 3) break;
+    len = parent_length(dos, len);
+  }
+  return nullptr;
 }
 
 // The folder's place among the known ones (nullptr when it cannot be kept).
@@ -390,12 +437,24 @@
 
 void forget_folders_under(const char* dos_path) {
   size_t len = std::strlen(dos_path);
-  if (len == 0) return;
+  if (len == 0 || g_known_used == 0) return;
+  const char* rest = "";
+  const KnownFolder* base = find_nearest_known(dos_path, &rest);
+  if (base == nullptr) {
+    // Where the folder is on the host cannot be told, so any known folder
+    // may be the same one, reached through another drive.
+    forget_all_folders();
+    return;
+  }
   bool is_root = is_sep(dos_path[len - 1]);
   for (int i = 0; i < g_known_used; ++i) {
     KnownFolder& k = g_known[i];
-    if (k.dos[0] == '\0' || std::strncmp(k.dos, dos_path, len) != 0) continue;
-    if (is_root || k.dos[len] == '\0' || k.dos[len] == '\\') k.dos[0] = '\0';
+    if (k.dos[0] == '\0') continue;
+    bool under_dos = std::strncmp(k.dos, dos_path, len) == 0 &&
+                     (is_root || k.dos[len] == '\0' || k.dos[len] == '\\');
+    // The place of `base` may itself be freed on the way: only its DOS path
+    // is emptied, and its host path can still be compared with.
+    if (under_dos || host_is_under(k.host, base->host, rest)) k.dos[0] = '\0';
   }
 }
 
